DrawNineGridTransparent and DrawNineGridMasked build scratch bitmaps for the whole destination rectangle, and TileSkinImage draws every tile, even when the DC's clipping shows only a sliver. Small repaints of large skinned controls therefore cost as much as full ones. These three functions should limit their work to the part that the clipping lets through, and do no drawing when that part is empty. The pixels that show must stay as they are now. One visible difference is welcome: a destination too large for a scratch bitmap should now show its visible part.

The cost of the two scratch-based functions is fixed by dstRect alone. DrawNineGridTransparent takes w and h from dstRect, creates a ScratchBitmap of that size, draws the grid into it and passes the whole of it to TransparentBlt. Nothing on that path asks the destination DC what it can show.

DrawNineGridMasked does the same with more memory. Besides the grid it creates a monochrome mask and a work bitmap that receives the destination's own pixels, all w by h, and then blits over the same extent several times. The skinned buttons call it with a varying alpha, so it probably runs repeatedly during a fade, which is when wasted work is most noticeable.

TileSkinImage has the same weakness in another form. It allocates nothing, but it issues one BitBlt for each tile start between left and right and between top and bottom. With a small tile and a large area, most of those calls can land outside the clip region, where GDI has to reject them one at a time.

Some numbers show the difference. Take a dstRect of (0, 0, 800, 600) and a clip box of (0, 0, 800, 20). Today the grid bitmap holds 480,000 pixels; limited to the visible part, it holds 16,000. For tiles 16 pixels wide between left 0 and right 1000, the present loop visits 63 starts in each row. With a clip box running from 500 to 530, only the starts 496, 512 and 528 matter.

The DC can already answer the question through GetClipBox, which returns a region kind and the bounds of the clip area. I want one helper, VisiblePart, that intersects a given area with that box, so that all three functions share the same rule. When GetClipBox returns RGN_ERROR, the helper returns the whole area, because a DC that cannot say what it shows should get the full drawing rather than none.

A bounding box is not the whole story for a COMPLEXREGION. An area can lie inside the box and still fall entirely in a hole, for example where ExcludeClipRect has removed a child control. In that case the helper also asks RectVisible, and returns an empty rectangle if no part shows. I do not go further and split the area into the region's rectangles: the final blit is clipped by GDI anyway, so the only cost is some unneeded scratch pixels.

The delicate point in the nine grid is that its geometry must not shrink with the visible part. If I passed the small rectangle to NineGrid as its destination, the corners would move to the edges of the clip box and the strips would stretch by a different ratio. The grid therefore keeps its full size and is shifted so that the top-left corner of visible lands at (0, 0) of the scratch bitmap. The bitmap's own bounds cut off the rest.

For the same 800 by 600 destination with a clip box of (100, 50, 140, 70), the scratch bitmap is 40 by 20 and the grid is placed at (-100, -50, 700, 550). The result is then copied back to (100, 50). When nothing is clipped, visible equals dstRect, the placement becomes (0, 0, w, h), and every call receives the coordinates it receives now.

In DrawNineGridMasked the step that copies the target's pixels into the work bitmap has to start from the same corner as the final TransparentBlt. If only one of the two moved from dstRect to visible, the blend would use the background of a different place. The blits between them work from (0, 0) with w and h, so they follow the smaller size by themselves.

Tiles need a different area from the grids. They are drawn whole, so the last tile in a row may reach past right, and intersecting with the caller's rectangle would lose pixels that show today. With tiles 4 wide from left 10 to right 23, the last start is 22 and that tile reaches to 26. If the clip box begins at 24, that tile must still be drawn. I therefore leave the area open at the right and bottom, up to INT_MAX, and use right and bottom only to limit the starts.

The first start has to stay on the caller's raster, otherwise the pattern would jump between repaints. I count the whole tiles that lie before the visible edge and skip exactly that many. For the case above this gives (24 - 10) / 4 = 3 skipped tiles and a first start of 22, which is below the end of 23. The calculation uses int64_t, as the present loop does, so extreme coordinates still cannot wrap.

One consequence can be seen by a caller. A destination rectangle so large that CreateCompatibleBitmap probably refuses it currently draws nothing, because DrawGridToScratch returns false. With bitmaps sized to the visible part, the portion on the surface appears. That is what a caller would expect. The shifted sides are safe to compute because visible lies inside the area, so no difference exceeds the area's own width or height.

I considered caching the scratch bitmaps between calls instead. That would save allocations, but every pixel would still be drawn and blended, and the cache would need an owner and a lifetime. Limiting the extent removes the work itself and keeps each call self-contained. DrawNineGrid can stay as it is, since it draws straight to the destination without a scratch copy and GDI clips its few blits.

Tests should compare clipped drawing with unclipped drawing. For each of the three functions, I would draw once without clipping and once after IntersectClipRect with an off-centre rectangle, then check that the pixels inside match and those outside are untouched. A tile case whose clip box starts beyond right but inside the last tile pins down the overhang. An area inside a hole made by ExcludeClipRect should leave the canvas unchanged. What I still have to check is that StretchBlt samples a strip with a negative origin exactly as it samples one that starts at zero, and the comparison covers that too.

@@ -8,6 +8,34 @@
 namespace {
 
 bool IsDrawable(const CImage* image) { return image && !image->IsNull(); }
+
+// The bounds of what the clipping of `dst` lets through of `area`; empty when
+// nothing of it shows. A DC that cannot tell counts as showing all of it.
+CRect VisiblePart(HDC dst, const CRect& area) {
+  CRect clip;
+  const int kind = GetClipBox(dst, &clip);
+  if (kind == RGN_ERROR) return area;
+  CRect visible;
+  if (!visible.IntersectRect(&area, &clip)) return CRect();
+  // Inside the box the area may still fall in a hole of the clip region.
+  if (kind == COMPLEXREGION && !RectVisible(dst, &visible)) return CRect();
+  return visible;
+}
+
+// The tiles of one axis that show: they start at `first` and then in steps of
+// the tile size while below `end`.
+struct TileSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// Tiles of `size` are laid from `start` while they begin before `end`; those
+// wholly before `shownFrom` (never less than `start`) or starting at or after
+// `shownTo` are left out. The others keep their places.
+TileSpan VisibleTiles(int start, int end, int size, int shownFrom, int shownTo) {
+  const int64_t hidden = (int64_t(shownFrom) - start) / size;
+  return {start + hidden * size, std::min<int64_t>(end, shownTo)};
+}
 
 // One strip of the grid; strips that the margins leave no room for are
 // skipped rather than drawn mirrored.
@@ -73,11 +101,17 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// The nine grid drawn at (0, 0) of a scratch bitmap of the destination's size.
-bool DrawGridToScratch(ScratchBitmap& grid, int w, int h, CImage* image, const CRect& s, const CRect& m) {
+// The part inside `visible` of the nine grid that fills `area`, drawn to a
+// scratch bitmap of the size of `visible`.
+bool DrawGridToScratch(ScratchBitmap& grid, const CRect& area, const CRect& visible, CImage* image,
+                       const CRect& s, const CRect& m) {
   if (!grid.ok()) return false;
+  // The grid keeps its full size, so that corners and strips fall where they
+  // would without clipping; the edges of the bitmap cut off the rest.
+  const CRect placed(area.left - visible.left, area.top - visible.top, area.right - visible.left,
+                     area.bottom - visible.top);
   HDC src = image->GetDC();
-  NineGrid(grid.dc(), src, CRect(0, 0, w, h), s, m);
+  NineGrid(grid.dc(), src, placed, s, m);
   image->ReleaseDC();
   return true;
 }
@@ -94,19 +128,25 @@
 void DrawNineGridTransparent(CDC* dst, CImage* image, CRect* dstRect, CRect* srcRect, CRect* margins,
                              COLORREF transparent) {
   if (!dst || !IsDrawable(image) || dstRect->Width() <= 0 || dstRect->Height() <= 0) return;
-  int w = dstRect->Width(), h = dstRect->Height();
-  ScratchBitmap grid(dst->GetSafeHdc(), w, h);
-  if (!DrawGridToScratch(grid, w, h, image, *srcRect, *margins)) return;
-  TransparentBlt(dst->GetSafeHdc(), dstRect->left, dstRect->top, w, h, grid.dc(), 0, 0, w, h, transparent);
+  HDC target = dst->GetSafeHdc();
+  const CRect visible = VisiblePart(target, *dstRect);
+  if (visible.IsRectEmpty()) return;
+  int w = visible.Width(), h = visible.Height();
+  ScratchBitmap grid(target, w, h);
+  if (!DrawGridToScratch(grid, *dstRect, visible, image, *srcRect, *margins)) return;
+  TransparentBlt(target, visible.left, visible.top, w, h, grid.dc(), 0, 0, w, h, transparent);
 }
 
 void DrawNineGridMasked(CDC* dst, CImage* image, CRect* dstRect, CRect* srcRect, CRect* margins,
                         COLORREF transparent, BYTE alpha) {
   if (!dst || !IsDrawable(image) || dstRect->Width() <= 0 || dstRect->Height() <= 0) return;
   HDC target = dst->GetSafeHdc();
-  int w = dstRect->Width(), h = dstRect->Height();
+  // All the scratch bitmaps below cover just the part that shows.
+  const CRect visible = VisiblePart(target, *dstRect);
+  if (visible.IsRectEmpty()) return;
+  int w = visible.Width(), h = visible.Height();
   ScratchBitmap grid(target, w, h);
-  if (!DrawGridToScratch(grid, w, h, image, *srcRect, *margins)) return;
+  if (!DrawGridToScratch(grid, *dstRect, visible, image, *srcRect, *margins)) return;
 
   // Mask bit 1 where the grid shows the colour key.
   ScratchBitmap mask(target, w, h, true);
@@ -115,24 +155,32 @@
   SetBkColor(grid.dc(), transparent);
   BitBlt(mask.dc(), 0, 0, w, h, grid.dc(), 0, 0, SRCCOPY);
 
-  BitBlt(work.dc(), 0, 0, w, h, target, dstRect->left, dstRect->top, SRCCOPY);
+  BitBlt(work.dc(), 0, 0, w, h, target, visible.left, visible.top, SRCCOPY);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
   AlphaBlend(work.dc(), 0, 0, w, h, grid.dc(), 0, 0, w, h, blend);
   // Key pixels turn black, and black is then left out on the way back.
   SetBkColor(work.dc(), RGB(0, 0, 0));
   SetTextColor(work.dc(), RGB(255, 255, 255));
   BitBlt(work.dc(), 0, 0, w, h, mask.dc(), 0, 0, SRCAND);
-  TransparentBlt(target, dstRect->left, dstRect->top, w, h, work.dc(), 0, 0, w, h, RGB(0, 0, 0));
+  TransparentBlt(target, visible.left, visible.top, w, h, work.dc(), 0, 0, w, h, RGB(0, 0, 0));
 }
 
 void TileSkinImage(CDC* dst, CImage* image, int left, int top, int right, int bottom) {
   if (!dst || !IsDrawable(image)) return;
+  HDC target = dst->GetSafeHdc();
+  // The last tiles reach past `right` and `bottom`, so the area is left open
+  // there; the two edges only limit where a tile may start.
+  const CRect visible = VisiblePart(target, CRect(left, top, INT_MAX, INT_MAX));
+  if (visible.IsRectEmpty()) return;
   int w = image->GetWidth(), h = image->GetHeight();
+  const TileSpan columns = VisibleTiles(left, right, w, visible.left, visible.right);
+  const TileSpan rows = VisibleTiles(top, bottom, h, visible.top, visible.bottom);
   HDC src = image->GetDC();
   // Wide steps: a bottom or right edge near the end of the int range ends
   // the loop instead of wrapping round.
-  for (int64_t y = top; y < bottom; y += h)
-    for (int64_t x = left; x < right; x += w) BitBlt(dst->GetSafeHdc(), int(x), int(y), w, h, src, 0, 0, SRCCOPY);
+  for (int64_t y = rows.first; y < rows.end; y += h)
+    for (int64_t x = columns.first; x < columns.end; x += w)
+      BitBlt(target, int(x), int(y), w, h, src, 0, 0, SRCCOPY);
   image->ReleaseDC();
 }
 
